The launcher check accepts a message string as soon as any language's string table holds it. Windows picks a whole string block by language, so a launcher whose Japanese block lacks string 102 passes silently because the English block has it, and may then show an empty message on a Japanese system. When a language has its own block but lacks a launcher message that another language holds, give a separate warning for that language, naming the language and the strings. Resources found in no language should keep today's single warning and its wording, and the caller should still carry on.

The string search in `MissingLauncherResources` asks one question per message: does some block of the right type and number hold this string? The `found` flag is combined with `||` over all entries of the resource tree, and `entry.language` takes no part in it. That is the right question for a module with one language. For a launcher with several languages it is too generous.

The reason lies in how Windows loads strings. A string is not a resource of its own; it sits in a block of 16, and the loader first chooses one block by number and language and only then steps to the string inside it. If the chosen block has a zero count at that index, the load yields nothing, and Windows does not go on to another language's block for the single string. So a message present in English and absent from an existing Japanese block is, on a Japanese system, simply absent. The launcher probably uses the ordinary string loading functions, in which case it is exposed to exactly this.

Take an image with block 7 in languages 1033 and 1041. Message 102 belongs to block 102 / 16 + 1 = 7 at index 102 % 16 = 6. Suppose the 1033 block holds all of 100 to 104, and the 1041 block holds the same except for zero counts at 102 and 103. Today the 1033 block sets `found` for every id, `missing` stays empty if the dialog is there, and `CheckLauncherImage` returns without a word. With the new search, 102 and 103 are found, but language 1041 is recorded as lacking both, and one warning says that the string table in language 1041 is incomplete and lacks string 102 and string 103.

A sharper case is an image where 1033 holds 100 to 102 and 1041 holds 103 and 104, each in its own block 7. The present code treats the two halves as one complete set, although no user would ever get all five messages. The new code warns twice, once for 1033 with strings 103 and 104, and once for 1041 with strings 100, 101 and 102.

I need to separate two findings that mean different things. A resource that no language holds suggests that the file is not the launcher at all, and the existing sentence says so. A string missing from one language suggests a real launcher with an unfinished translation, and telling its author that the file "does not look like the launcher" would mislead. `ResourceGaps` therefore has two parts: `everywhere` for the first kind and `inLanguage`, keyed by language, for the second. Each gets its own warning text.

I considered adding items such as "string 102 in language 1041" to the existing list instead. That would be shorter, but it would bring the misleading opening with it, and with two or three languages the sentence would turn into a long enumeration in message order. Grouping by language matches the way someone repairs the resource script, one language at a time. Because `inLanguage` is a `std::map`, the warnings come in ascending order of language number and do not depend on the order of the tree's entries.

A language that has no block for the message at all must not be reported. In that case the loader falls back to a block in another language, and the user sees a message, if perhaps not in their own language. The loop only records a language when it meets an entry of string type with the matching block number, so this case stays silent without extra code. The same reasoning covers the dialog: it is one whole resource, any language's copy can serve as the fallback, and its test stays as it is.

A string that is absent from every block goes only into `everywhere`. The `lacking` set for that id is dropped by the `continue`, so the same string is not reported a second time under each language. If 104 is missing from both 1033 and 1041, the result is the sentence that appears today, "it lacks string 104, which the launcher shows", and no warning per language for it. If 102 is also missing from 1041 alone, that yields a second, separate warning.

The early return when nothing is missing has to go, because an empty `everywhere` no longer means that there is nothing to say. The first warning becomes conditional instead, and the loop over `inLanguage` follows it. Both need names joined as in a sentence, so the joining code moves into a small `JoinNames` helper with its behaviour unchanged: one name stands alone, two become "a and b", three become "a, b and c".

One cost changes. Until now the search for a string stopped reading blocks once it had been found; now each language's matching block is read for each message. With five messages and a handful of languages that is a few small reads, and it keeps `BlockHoldsString` as the only place that knows the layout of a block. Decoding each block once into a set of present strings would save those reads, but it would mean rewriting that function for no visible gain. The comment that describes the early stop becomes false, so it is replaced by one that explains why all languages are looked at.

I keep the languages in a `std::set`, so that a tree that lists the same type, name and language twice, with the string absent from both, names the string once in that language's warning. The language is printed as a decimal number. Translating it to a name would need a table that has to be maintained, and resource scripts and tools deal in these numbers anyway.

Both the bundle writer and the bundle reader call `CheckLauncherImage`, so the new warning can appear when a bundle is made and when one is read. Neither has to change: the handler may already be called with any subject and message, and nothing new is thrown for a gap in one language. An image whose blocks all come in a single language behaves as before, since a string missing from its only block is missing everywhere.

Tests should pin down the mixed case with its exact language and strings, and the split case with two warnings in ascending order. They should also cover a language without any block staying silent, and a string absent from all blocks producing only the existing sentence. A last one should combine a missing dialog with a gap in one language and expect two warnings, the general one first.

@@ -1,12 +1,15 @@
 /*
  * Decides whether a PE image can serve as the launcher of a bundle. Header facts that would keep
  * it from running as one are refused with a Fault, and only then are its resources searched for
- * the dialog and the strings the launcher shows. Missing resources lead to a single warning that
- * lists them all, after which the caller carries on.
+ * the dialog and the strings the launcher shows. Resources found in no language lead to a single
+ * warning that lists them all. Strings that one language's block lacks while another's has them
+ * lead to a warning for that language. After any of these the caller carries on.
  */
 #include "packer/pe/launcher_image.h"
 
 #include <cstdio>
+#include <map>
+#include <set>
 #include <vector>
 
 #include "common/little_endian.h"
@@ -32,6 +35,16 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%0*X", digits, value);
     return text;
+}
+
+// Joins the names as a sentence does: one stands alone, two become "a and b", three become "a, b
+// and c".
+std::string JoinNames(const std::vector<std::string>& names)
+{
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        list += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + names[i];
+    return list;
 }
 
 std::string SubsystemName(std::uint16_t subsystem)
@@ -70,30 +83,50 @@
     return false;
 }
 
-// Returns a description of each absent item, worded to fit into the warning's sentence; an empty
-// list means that everything was found.
-std::vector<std::string> MissingLauncherResources(const PeImage& image, const ByteSource& file)
+// What the launcher shows and the image lacks, each item worded to fit into a warning's sentence.
+struct ResourceGaps {
+    // Found in no language at all, which makes it doubtful that the image is the launcher.
+    std::vector<std::string> everywhere;
+    // Keyed by language: the strings that the language's own block lacks although another language's
+    // block holds them. Windows picks a whole block by language and does not turn to another one for
+    // a single string, so these come out empty where that language is picked.
+    std::map<std::uint16_t, std::vector<std::string>> inLanguage;
+};
+
+// Both parts of the result are empty when everything was found.
+ResourceGaps FindResourceGaps(const PeImage& image, const ByteSource& file)
 {
     ResourceTree tree = ReadResourceTree(image, file);
     bool hasDialog = false;
     for (const ResourceEntry& entry : tree.entries)
         hasDialog = hasDialog || (entry.type == ResourceId::Number(kDialogType) && entry.name.name == kProgressDialog);
-    std::vector<std::string> missing;
+    ResourceGaps gaps;
     if (!hasDialog)
-        missing.push_back("the dialog IDD_EXTRACT");
+        gaps.everywhere.push_back("the dialog IDD_EXTRACT");
     for (std::uint16_t id = kFirstMessage; id <= kLastMessage; ++id) {
         // Strings live in blocks of 16, block N holding the strings 16 * (N - 1) to 16 * N - 1.
         ResourceId block = ResourceId::Number(static_cast<std::uint16_t>(id / kStringsPerBlock + 1));
+        const std::string name = "string " + std::to_string(id);
         bool found = false;
-        // The tests stop at the first that settles the matter, so a block is read from the file
-        // only when its type and number match and the string has not been found yet.
-        for (const ResourceEntry& entry : tree.entries)
-            found = found || (entry.type == ResourceId::Number(kStringType) && entry.name == block &&
-                              BlockHoldsString(image, file, entry, id % kStringsPerBlock));
-        if (!found)
-            missing.push_back("string " + std::to_string(id));
+        std::set<std::uint16_t> lacking;
+        // The search goes on after the string is found, because the block of each language has to
+        // hold it. A language without such a block is no gap: Windows then takes another language's.
+        for (const ResourceEntry& entry : tree.entries) {
+            if (entry.type != ResourceId::Number(kStringType) || entry.name != block)
+                continue;
+            if (BlockHoldsString(image, file, entry, id % kStringsPerBlock))
+                found = true;
+            else
+                lacking.insert(entry.language);
+        }
+        if (!found) {
+            gaps.everywhere.push_back(name);
+            continue;
+        }
+        for (std::uint16_t language : lacking)
+            gaps.inLanguage[language].push_back(name);
     }
-    return missing;
+    return gaps;
 }
 
 }  // namespace
@@ -116,16 +149,16 @@
     if (image.Subsystem() != pe::kSubsystemWindowsGui)
         refuse("its subsystem is " + SubsystemName(image.Subsystem()) + ", not Windows GUI");
 
-    std::vector<std::string> missing = MissingLauncherResources(image, file);
-    if (missing.empty())
-        return;
-    std::string list;
-    // Joins the names as a sentence does: one stands alone, two become "a and b", three become "a,
-    // b and c".
-    for (std::size_t i = 0; i < missing.size(); ++i)
-        list += (i == 0 ? "" : i + 1 == missing.size() ? " and " : ", ") + missing[i];
-    warn(file.Name(), "does not look like the launcher: it lacks " + list +
-                          ", which the launcher shows; a bundle made from it may show no progress or messages");
+    ResourceGaps gaps = FindResourceGaps(image, file);
+    if (!gaps.everywhere.empty())
+        warn(file.Name(), "does not look like the launcher: it lacks " + JoinNames(gaps.everywhere) +
+                              ", which the launcher shows; a bundle made from it may show no progress or messages");
+    for (const auto& [language, names] : gaps.inLanguage) {
+        const std::string number = std::to_string(language);
+        warn(file.Name(), "has an incomplete string table in language " + number + ": it lacks " + JoinNames(names) +
+                              ", which another language has; the launcher may show an empty message where Windows "
+                              "picks language " + number);
+    }
 }
 
 }  // namespace sfxpack
